The stand-in's failure test checks exit status and messages, but not whether notify-send was called. A stand-in that rejects a command line yet still shows a notification would pass. The failure cases should also pin down what notify-send received in each one.

`FailsWithItsReason` describes each case by its `argv`, environment changes, exit status and the beginning of standard error, and its loop runs the stand-in and compares those. The recording notify-send is probably first on `PATH` in most of these runs, because `MakeEnv` is given just the case's `changes`, yet nobody reads what it recorded. The comment on the statuses separates a wrong command line (2) from a script that is not understood or a notify-send that cannot run or fails (1). That distinction does not say whether notify-send should have been called, and the test leaves this unchecked.

I give `Case` a last member, `calls`, holding the calls notify-send is expected to have received. It defaults to an empty list, so a case that omits it states that nothing was sent. Just the two cases in which notify-send runs and fails itself name a call. A boolean would say that notify-send ran, but not that it ran once with the right arguments, and comparing the whole list covers both. Deriving the expectation from `status` does not work, because status 1 covers a script that is not understood as well as a notify-send that fails.

The recorder appends a record for each call, so the loop has to unlink the record file before each run. Otherwise the case with `VESK_RECORD_STDERR` would also see the call left by the silent failure before it. A missing record file should read as no calls, which is what a refused command line leaves behind. The default initializer on `calls` lets the other cases stay as they are.

Take a stand-in that sends the notification and then exits with 2 and the usage text. The present checks accept it, whereas the new comparison finds one recorded call where `c.calls` is empty and fails. With `VESK_RECORD_EXIT=1` and the script `good`, today's test looks at status 1 and the message `exit status 1`. The new one also expects exactly one call, `kOptions` followed by `t` and `x`, so a second attempt after the failure or a lost argument would show up.

@@ -247,12 +247,17 @@
 
 TEST_F(StandinTest, FailsWithItsReason) {
   const std::string good = Script("x", "t");
+  // What notify-send gets from `good` when it is run, once and no more.
+  const std::vector<Call> sent = {Concat(kOptions, {"t", "x"})};
   struct Case {
     const char* what;
     std::vector<std::string> argv;
     Env changes;
     int status;
     std::string error;  // the beginning of its standard error
+    // The calls notify-send got. None unless a case says so: what is refused
+    // must not show a notification as well.
+    std::vector<Call> calls = {};
   };
   // Status 2 means a wrong command line and prints the usage text. Status 1 means the script is
   // not understood or notify-send cannot run or fails. A good script with anything appended is
@@ -287,7 +292,8 @@
        {kStandin, "-e", good},
        {"VESK_RECORD_EXIT=1"},
        1,
-       "osascript: notify-send failed: exit status 1\n"},
+       "osascript: notify-send failed: exit status 1\n",
+       sent},
       {"notify-send says why",
        {kStandin, "-e", good},
        {"VESK_RECORD_EXIT=1",
@@ -295,12 +301,16 @@
         "Cannot autolaunch D-Bus without X11 $DISPLAY\n"},
        1,
        "osascript: notify-send failed: exit status 1: Cannot autolaunch D-Bus "
-       "without X11 $DISPLAY\n"},
+       "without X11 $DISPLAY\n",
+       sent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The recorder appends, so an earlier case's call must not be left over.
+    unlink(record_.c_str());
     // Start is called directly, not through RunStandin, because each case has its own argv.
     int status = WaitWithin(Start(c.argv, MakeEnv(c.changes), "standin"));
+    EXPECT_EQ(RecordedCalls(record_), c.calls);
     EXPECT_EQ(status, c.status) << status;
     EXPECT_TRUE(Errors("standin").starts_with(c.error)) << Errors("standin");
     // Failures write only to standard error.
